The upload cases in the plate answer test judge an upload by its final report alone. The case where the plate refuses a cabinet and then stays silent would pass even if the link gave up at the first refusal. The silent-plate case would pass even if cabinets were sent repeatedly. These cases should also check which cabinets the plate received, and in what order.

uploadAnswer describes its subject as one report that counts each cabinet once, however often it was sent. Yet the test compares only the text of that report, and after it the state of the queue. The report holds totals of accepted, refused and unanswered cabinets, and none of those totals says how many data frames went out. The "however often it was sent" half of the comment is therefore taken on trust, and two of the four rows can pass for the wrong reason.

The clearest example is "refused, then silent", which uses AnswerRefuseOnce with 2 cabinets. The plate rejects each cabinet the first time and then says nothing more about it, so the row only makes sense if the link sends a refused cabinet again. Suppose the link stopped after the first refusal and let the cabinet lapse. The plate would get cabinets 0, 1, the report would still read "0 of 2 cabinets accepted, 2 refused, 0 without answer.", and the row would pass. With the frames compared, the row expects 0, 0, 1, 1 and such a link fails. "never answers" has the opposite weakness: a link that repeated a silent cabinet before giving up on it could still report 2 without answer, whereas the row now expects exactly 0, 1.

CTestPlate already records every datagram, and dataCabinets() returns the cabinet of each data frame in order, counted from 0. I prefer that list to count(FrameData). A bare count of 4 would also fit a link that sent 0, 1, 0, 1, which means it moved on before the first cabinet was settled. The link keeps at most one picture out at a time, so the order is part of what an upload promises. The expected list goes into the data table next to the outcome, because it differs per row just as the outcome does. Working it out in the test body from the answer mode would repeat the plate's logic there.

The other two rows follow from the same rules. Three cabinets accepted at once give 0, 1, 2. With setRefusals(2), each of two cabinets is rejected twice and accepted the third time, which gives 0, 0, 0, 1, 1, 1. The report texts and the queue check stay as they are, so nothing the test verifies today is lost.

One detail is timing. The report comes from the link's side, while the list is filled when the plate reads its socket. In the rows that end in silence, no reply proves that the plate has read the last frame. The short time-out almost certainly leaves it enough time, but on a stalled machine the two could arrive close together. I therefore compare with QTRY_COMPARE, which passes at once when the list is already right and otherwise retries for a while. A wrong sequence still fails, because a frame that was recorded never leaves the list.

@@ -141,23 +141,31 @@
         QTest::addColumn<CTestPlate::Answer>("answer");
         QTest::addColumn<int>("cabinets");
         QTest::addColumn<QString>("outcome");
+        // The cabinet of each data frame the plate receives, in order.
+        QTest::addColumn<QList<int>>("sent");
         QTest::newRow("accepted at once") << CTestPlate::AnswerAtOnce << 3
-                                          << "3 of 3 cabinets accepted, 0 refused, 0 without answer.";
+                                          << "3 of 3 cabinets accepted, 0 refused, 0 without answer."
+                                          << QList<int>{0, 1, 2};
         QTest::newRow("accepted after two refusals")
-            << CTestPlate::AnswerReject << 2 << "2 of 2 cabinets accepted, 0 refused, 0 without answer.";
+            << CTestPlate::AnswerReject << 2 << "2 of 2 cabinets accepted, 0 refused, 0 without answer."
+            << QList<int>{0, 0, 0, 1, 1, 1};
         QTest::newRow("refused, then silent")
-            << CTestPlate::AnswerRefuseOnce << 2 << "0 of 2 cabinets accepted, 2 refused, 0 without answer.";
+            << CTestPlate::AnswerRefuseOnce << 2 << "0 of 2 cabinets accepted, 2 refused, 0 without answer."
+            << QList<int>{0, 0, 1, 1};
         QTest::newRow("never answers") << CTestPlate::AnswerNever << 2
-                                       << "0 of 2 cabinets accepted, 0 refused, 2 without answer.";
+                                       << "0 of 2 cabinets accepted, 0 refused, 2 without answer."
+                                       << QList<int>{0, 1};
     }
 
     // "Upload" in the text dialog: one report when the plate's queue has run
-    // empty, counting each cabinet once however often it was sent.
+    // empty, counting each cabinet once however often it was sent. A refused
+    // cabinet goes out again before the next one; a silent one does not.
     void uploadAnswer()
     {
         QFETCH(CTestPlate::Answer, answer);
         QFETCH(int, cabinets);
         QFETCH(QString, outcome);
+        QFETCH(QList<int>, sent);
         m_plates[0]->setAnswer(answer);
         m_plates[0]->setRefusals(2);
         // A name to show: a blank plate would be asked about first.
@@ -166,6 +174,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QString text = reportOf([dialog] { QTest::mouseClick(dialog->uploadButton(), Qt::LeftButton); }, true);
         QCOMPARE(text, QStringLiteral("Upload to name plate %1: %2").arg(kPlateA, outcome));
+        // The totals alone do not tell a cabinet sent again from one given up
+        // at its first refusal. No reply shows that a silent plate has read
+        // its last frame, so that one may still be on its way.
+        QTRY_COMPARE(m_plates[0]->dataCabinets(), sent);
         QCOMPARE(g_pEtextHost->findCell(kPlateA)->queue().size(), 0);
     }
 
